A list report column may ask for both a total and a count. Today each footer prints the sum and the count in the same box under that column, so one figure lies on top of the other and neither can be read. In a footer where a column prints both, the counts should stand on a line of their own below the sums, captioned "Count" where the totals line has room for a caption. The footer, and any chart below its totals, should make room for that line. Footers without such a column should come out exactly as they do now.

The fault is in `addTotals`. For a column with `total` set, it places a Summary control holding `SUM(...)` in `QRect(c.left, 60, c.width, LineHeight)`. A few statements later, for a column with `count` set, it places a second Summary control holding `COUNT(...)` in exactly the same rectangle. Neither condition looks at the other's flag, so a column with both flags gets two figures printed over each other.

Nothing about such a request is wrong. `LayoutColumn` describes `total` as a sum in every group footer and at the end, and `count` as the lines with a value counted in the same places, under the column itself. Asking how much and how many on one amount column is a natural use of the two. Refusing the combination with a `ReportError` would hide the overlap by taking away something the request can already express, so I would rather lay it out properly.

The sum and the count need different places. The horizontal direction offers none: the column's own width belongs to the sum, and the space right of it may hold a percent figure at `c.percentLeft` or the next column. Splitting the column in two halves would also squeeze amounts that were given just enough width. Below the sum there is nothing but free height, and the footer's height is ours to decide, so the count goes on a second line.

When one column needs the second line, I move every count in that footer there, not just the one that collides. Suppose a text column is only counted and an amount column is both summed and counted. If only the second count moved, one count would stand beside the sum and the other below it, and the reader would have to work out which number is of which sort. With all counts together, the upper line holds the sums and shares and the lower line holds the counts.

The decision has to be made per footer, because `groupsOnly` keeps a sum out of the grand totals while leaving it in the group footers. A column with `total`, `count` and `groupsOnly` collides in every group footer that shows totals, yet prints only its count at the end. I therefore put the condition for printing a sum into one small helper, `printsTotal`, and use it both where the sum is placed and where the need for a second line is decided. Two separate copies of that condition could drift apart, and then either the overlap would return or an empty line would appear.

`countsBelow` asks whether any column prints both figures at a given level, with -1 meaning the grand totals as it does for `addTotals`. It also returns false for a group level whose footer shows no totals according to `totalsAt`. That matters for `innermostTotalsOnly`, where an outer group's footer may still hold a chart: no counts are printed there, so no room should be reserved for them.

As an example, take an amount column with both flags in a report with one group. Under the present lines the group footer has a rule at 20, then `SUM({field},{group})` at top 60 and `COUNT({field},{group})` also at top 60, with equal left edge, width and height. The footer is 420 twips high. Under the new lines the sum stays at 60, the count moves to 60 + 240 = 300, and the footer becomes 660 high. The count's box ends at 540, which leaves the same 120 twips free below it that the sum's box, ending at 300, leaves in a footer of 420.

The grand totals behave alike: `addFooters` sets `m_footerHeight` to 400 today, and with a count line it becomes 640. If the same column also has `groupsOnly`, and no other column prints both figures at the end, the count stays at 60 and the height stays at 400, because the report footer has no sum to collide with.

Heights are the part that is easy to miss. Three places know them: `addFooters` writes 400, the chart's `inFooter` lambda adds 420 or 120 to the chart's own height, and `addSections` gives the remaining group footers 420 or 120. If only the controls moved, a count at 300 with a height of 240 would run past the bottom of a 420-twip footer, and a chart placed at 520 would cover its lower part. A single `totalsHeight(level)` supplies the figure to all three, so the controls and the section agree.

For a chart of 3600 twips in a group footer that has a count line, the section becomes 660 + 3600 + 200 = 4460 and the chart runs from 760 to 4360, again with 100 free below it. Without a count line the existing figures, 4220 high with the chart from 520 to 4120, still hold. A chart in the report footer needs no change of its own, provided its position follows `m_footerHeight`, as the comment on placing it under the totals suggests; that is worth confirming in a test.

In `inFooter` I deliberately keep the test of `m_footers` and do not replace it with `totalsAt(level)`. The two differ for a chart in an outer group's footer when only the innermost group shows totals: today that footer reserves 420 even though it prints no figures. Tightening it would move charts in reports that are perfectly readable. Since the program writes generated layouts out as text in a check of the factory reports, such a shift would probably show up there, and it has nothing to do with overlapping figures.

The order of controls needs the same care. For footers without a collision, the counts must stay inside the column loop, after the sum and its share and before the percent, because the definition keeps its controls in order. For footers with a second line, I add the counts in a separate pass after the loop, so everything on the upper line still precedes everything on the lower line. Placing a count then happens at two points, so I put it in a local lambda, and the `by` and `byText` strings move out of the loop because they depend only on the group.

A second line of bare numbers would be unclear, so it gets the caption "Count". The caption uses the same rule as the existing one: it needs 900 twips and the column gap before the first figure, and a report whose first column already carries a sum or a count prints neither caption. The caption's width is also the same, which lines the two up. The rules over the sums stay as they are, since the line of counts belongs to the same block of totals and does not start another.

Tests should pin a column with both flags in a grouped report: the sum at `RelTop` 60 and the count at 300 in the group footer and in the report footer, with section heights of 660 and 640. A further case should set `groupsOnly` and expect the final count back at 60 with a height of 400, and another should place a chart in the group footer and expect it to start at 760. It is also worth having a report where one column is only summed and another only counted, checking that both figures stay at 60 and the height stays at 420, because that is the promise to existing layouts.

@@ -255,7 +255,17 @@
         // With innermostTotalsOnly, only the last level, the innermost group, passes.
         return m_footers && (!m_request.innermostTotalsOnly || level == groupCount() - 1);
     }
-    /// The caption, rules and sums of one footer; `level` -1 for the grand totals.
+    /// Whether a footer prints the sum of a column; `level` -1 for the grand totals, which leave
+    /// out the columns summed per group only.
+    static bool printsTotal(const Column& c, int level)
+    {
+        return c.request.total && (level >= 0 || !c.request.groupsOnly);
+    }
+    /// Whether the counts of one footer stand on a line of their own below its sums.
+    bool countsBelow(int level) const;
+    /// The height a footer needs for its lines of totals.
+    qint32 totalsHeight(int level) const;
+    /// The captions, rules, sums and counts of one footer; `level` -1 for the grand totals.
     void addTotals(int sectionIndex, const QString& caption, int level);
     /// The column a chart draws, by its field; the end when the report has none that serves.
     QList<Column>::const_iterator chartColumn(const QString& field) const;
@@ -608,8 +618,27 @@
     }
 }
 
+// A column that prints both its sum and its count has room for only one of them on the totals
+// line. All counts of that footer then move below together, so that they share one line.
+bool LayoutBuilder::countsBelow(int level) const
+{
+    // With innermostTotalsOnly the footers of the outer groups print no figures at all.
+    if (level >= 0 && !totalsAt(level))
+        return false;
+    return std::any_of(m_columns.cbegin(), m_columns.cend(),
+                       [&](const Column& c) { return c.request.count && printsTotal(c, level); });
+}
+
+// One line of totals takes 400 twips in the report footer and 420 in a group footer. A line of
+// counts below it adds LineHeight, 240 twips, which makes 640 and 660.
+qint32 LayoutBuilder::totalsHeight(int level) const
+{
+    return (level < 0 ? 400 : 420) + (countsBelow(level) ? LineHeight : 0);
+}
+
 // Totals: a caption where the line has room before the first total, a
-// rule over each total, the sums under their columns.
+// rule over each total, the sums under their columns. The counts stand on
+// the same line, or on one below where a column has both.
 void LayoutBuilder::addTotals(int sectionIndex, const QString& caption, int level)
 {
     // Finds the left edge of the first figure in the totals line, which may be a percent without a
@@ -627,17 +656,24 @@
     const double size = std::min(BodySize, m_request.textSize);
     // A caption needs 900 twips after the gap, so the first figure must start at 1020 or further
     // right. A total in the first column therefore prints without a caption.
-    if (firstTotal - ColumnGap >= 900)
-        m_out << text(Kind::Label, sectionIndex, QRect(0, 60, firstTotal - ColumnGap, LineHeight), caption, {}, 0, true, size);
+    const auto addCaption = [&](const QString& words, qint32 top) {
+        if (firstTotal - ColumnGap >= 900)
+            m_out << text(Kind::Label, sectionIndex, QRect(0, top, firstTotal - ColumnGap, LineHeight), words, {}, 0, true, size);
+    };
+    // In a group footer this makes SUM({field},{group}), and for the grand totals it stays
+    // empty and leaves SUM({field}). byText does the same for the description.
+    const QString by = group ? QStringLiteral(",{%1}").arg(group->reference) : QString();
+    const QString byText = group ? QStringLiteral(" By ") + group->description : QString();
+    const auto addCount = [&](const Column& c, qint32 top) {
+        m_out << text(Kind::Summary, sectionIndex, QRect(c.left, top, c.width, LineHeight),
+                      QStringLiteral("COUNT({%1}%2)").arg(c.field.reference, by),
+                      QStringLiteral("Count of ") + c.field.description + byText, c.numeric ? 1 : 0, true, size);
+    };
+    const bool below = countsBelow(level);
+    addCaption(caption, 60);
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
-        // In a group footer this makes SUM({field},{group}), and for the grand totals it stays
-        // empty and leaves SUM({field}). byText does the same for the description.
-        const QString by = group ? QStringLiteral(",{%1}").arg(group->reference) : QString();
-        const QString byText = group ? QStringLiteral(" By ") + group->description : QString();
-        // groupsOnly keeps a total out of the grand totals, where `group` is null, but not out of
-        // the group footers.
-        if (c.request.total && (group || !c.request.groupsOnly)) {
+        if (printsTotal(c, level)) {
             m_out << control(Kind::Line, sectionIndex, QRect(c.left, 20, c.width, 0));
             m_out << text(Kind::Summary, sectionIndex, QRect(c.left, 60, c.width, LineHeight),
                           QStringLiteral("SUM({%1}%2)").arg(c.field.reference, by),
@@ -654,16 +690,23 @@
                               {}, 1, true, size);
             }
         }
-        if (c.request.count)
-            m_out << text(Kind::Summary, sectionIndex, QRect(c.left, 60, c.width, LineHeight),
-                          QStringLiteral("COUNT({%1}%2)").arg(c.field.reference, by),
-                          QStringLiteral("Count of ") + c.field.description + byText, c.numeric ? 1 : 0, true, size);
+        if (c.request.count && !below)
+            addCount(c, 60);
         // This applies to shares of the whole report. The grand totals leave them out, and shares
         // within a group or of a header field have no PERCENT figure in the footers.
         if (c.request.percent && c.request.percentOf.isEmpty() && !c.request.percentOfGroup && group)
             m_out << text(Kind::Summary, sectionIndex, QRect(c.percentLeft, 60, PercentWidth, LineHeight),
                           QStringLiteral("PERCENT({%1}%2)").arg(c.field.reference, by),
                           QStringLiteral("Percent of ") + c.field.description + byText, 1, true, size);
+    }
+    // The line of counts follows the whole line of sums, which keeps the list of controls in order
+    // down the page.
+    if (below) {
+        const qint32 countTop = 60 + LineHeight;
+        addCaption(QStringLiteral("Count"), countTop);
+        for (const Column& c : m_columns)
+            if (c.request.count)
+                addCount(c, countTop);
     }
 }
 
@@ -683,7 +726,7 @@
     // placed in the report footer starts near its top.
     if (m_anyTotal && !m_request.innermostTotalsOnly) {
         addTotals(reportFooter(), QStringLiteral("Grand Total"), -1);
-        m_footerHeight = 400;
+        m_footerHeight = totalsHeight(-1);
     }
 }
 
@@ -749,11 +792,12 @@
     ReportControl chart;
     // Drawn in a group's footer, under its totals.
     const auto inFooter = [&](int level, const QString& data, const QString& description) {
-        // Leaves the section and its height for addSections. With footers that show totals and a
-        // chart of 3600, the section is 420 + 3600 + 200 = 4220 high and the chart runs from 520
-        // to 4120, with 100 free below it.
+        // Leaves the section and its height for addSections. With one line of totals and a chart
+        // of 3600, the section is 420 + 3600 + 200 = 4220 high and the chart runs from 520 to
+        // 4120, with 100 free below it. With a line of counts below the sums, the section is
+        // 660 + 3600 + 200 = 4460 high and the chart runs from 760 to 4360.
         m_chartFooter = footerOf(level);
-        m_chartFooterHeight = (m_footers ? 420 : 120) + chartHeight + 200;
+        m_chartFooterHeight = (m_footers ? totalsHeight(level) : 120) + chartHeight + 200;
         return control(Kind::Chart, m_chartFooter,
                        QRect((m_width - chartWidth) / 2, m_chartFooterHeight - chartHeight - 100, chartWidth, chartHeight),
                        data, description);
@@ -856,10 +900,11 @@
     for (int level = 0; level < groupCount(); ++level)
         heights << 360;
     heights << m_line + 20;
-    // The chart's footer is tested first because its height already includes the totals line.
-    // Other footers get 420 with totals and 120 without.
+    // The chart's footer is tested first because its height already includes the lines of totals.
+    // Other footers get the height of their totals, or 120 without any.
     for (int level = groupCount() - 1; level >= 0; --level)
-        heights << (footerOf(level) == m_chartFooter ? m_chartFooterHeight : (totalsAt(level) ? 420 : 120));
+        heights << (footerOf(level) == m_chartFooter ? m_chartFooterHeight
+                                                     : (totalsAt(level) ? totalsHeight(level) : 120));
     // A report footer without totals or chart has height 0 so far and is kept at 10 twips.
     heights << std::max(m_footerHeight, qint32(10)) << 400;
     qint32 top = 0;
